For very large maps, AVX2 parity generation and reconstruction waste memory bandwidth. Every result vector goes through an ordinary store, so the CPU reads each destination line from memory just to overwrite it. By the end of the pass, most of those lines have been evicted anyway.

Maps of 64 MiB or more, parity included, should have their results written past the cache when the destination columns are laid out on cache lines. Other maps should keep using ordinary stores. The bytes produced must not change, and they must be visible to other threads as safely as today.

The lane has one way to write a result. `store` is `_mm256_storeu_si256`, and both `avx2_generate` and `avx2_reconstruct` instantiate the kernels on that single lane whatever the size of the map. An ordinary store to a line that is not in the cache makes the CPU fetch the line first, even though the kernel is about to replace all of it. For a small I/O this does not matter, because the destination is usually cached or will be read soon. For a map larger than the last-level cache, each parity line costs one read that nobody uses plus the later write-back.

The cure is a non-temporal store, `_mm256_stream_si256`, which collects a line in a write-combining buffer and sends it to memory without reading it. This suits the kernels, because they accumulate a block's sums in registers and write each result once. Their main blocks are four vectors or two on a machine with 16 vector registers, so 128 or 64 bytes per column. If a run of these blocks starts on a line, each of them therefore fills whole lines.

I make the lane a template on a `Stream` flag, and only `store` looks at it, through `if constexpr`. A runtime test inside `store` would put a branch or a captured flag into the innermost code of every kernel. A second hand-written lane would repeat the loads, the Horner steps and the nibble products for the sake of one differing function. With the template, `avx2_lane<false>` compiles to the same store instruction as now, and `avx2_lane<true>` differs in that one instruction. The price is a second set of kernels in the object file, which I accept.

The next question is when to stream. If a map fits in the cache, streaming hurts: it pushes the result out to memory, and whoever reads the parity next has to fetch it back. The measure that counts is what one pass touches, which is about `rm_cols` times the parity length, not the length of one column. I set `stream_min` at 64 MiB. That is a judgement rather than a measured crossover: it exceeds the last-level cache of many machines, though some servers have more. I prefer a fixed threshold to querying the cache size, because the choice stays predictable and costs one multiplication and one comparison per call.

Take a map of eight data columns and two parity columns, each 8 MiB long. The product is 10 times 8388608, or 83886080, which is above 67108864. Today `avx2_generate` writes both parity columns with `_mm256_storeu_si256`, so 16 MiB of destination is probably read in before it is overwritten. With the new lines `outgrows_cache` is true, `stream_generate` finds both columns on line boundaries, and the same 16 MiB goes out through `_mm256_stream_si256`. The parity bytes are identical, since nothing before the store changes.

Now take the same ten columns at 4 KiB each. The product is 40960, so `outgrows_cache` is false and the call goes to `simd<cached_lane>::generate`, which is the present path under a new type name. That call is the one most sensitive to overhead, so the streaming branch lives in functions marked `[[gnu::noinline]]`. Otherwise the inlined streaming kernels could enlarge the stack frame of `avx2_generate` for I/Os that never use them.

Alignment is a matter of correctness here, not just of speed. The unaligned store accepts any address, while `vmovntdq` on a 256-bit register faults unless the address is a multiple of 32. Parity buffers belong to the map and are probably well aligned, but reconstruction writes into data columns, which lie inside the caller's buffer, and that buffer may have any alignment. So `on_lines` checks the pointer of every column about to be written. I ask for 64 bytes rather than the 32 the instruction needs, because a block that straddles lines leaves write-combining buffers half full.

The start pointer alone is not enough. When data columns differ in length, the kernels make one run over the length that all of them share and a second run that begins where the shorter ones end. Longer columns come first, so the last column always has that shorter length, and `on_lines` folds its `rc_size` into the same test. Suppose sectors are 16 bytes and the last column is 8388592 bytes long. That length leaves a remainder of 48 modulo 64 and of 16 modulo 32, so the second run would begin off a line. The check refuses, and the ordinary path handles the map as it does today.

For that reason `stream_generate` and `stream_reconstruct` test every destination before they write anything, and return false if one fails. The caller then falls through to the cached lane with the map untouched. Generation tests only the columns named in `which`, and reconstruction only those in `plan->lost`, because a misaligned column that is merely read is no obstacle: `load` stays unaligned.

Streaming stores are also weakly ordered. On x86 an ordinary store becomes visible before a later flag that says the work is done, and callers may rely on that when they hand parity to another thread. A non-temporal store gives no such guarantee, so both streaming functions execute `_mm_sfence` before they return. One fence per call is negligible at this size. Within the same thread, later loads see the streamed data anyway.

One effect remains for callers: after a streamed call the results are not in the cache, so a reader that follows immediately fetches them from memory. If the front end regenerates lost parity right after rebuilding data, it pays this too. At 64 MiB and above, most of those lines would have been evicted before the pass ended, so I consider the trade sound.

A test should compare this implementation with the reference byte for byte on maps just below and just above 64 MiB, for generation and for reconstruction. Above the threshold it needs three layouts: every destination on a line, a caller's buffer shifted by one byte so that lost data columns are misaligned, and 16-byte sectors that do not divide evenly among the columns. The second would fault if the checks were wrong, so it pins down the fallback as well as the bytes.

@@ -1,6 +1,9 @@
 // parix_avx2.cpp: 256-bit AVX2; products by a constant are nibble lookups with vpshufb, whose
-// tables are the same 16 bytes in both 128-bit halves.
+// tables are the same 16 bytes in both 128-bit halves. Maps too large for the cache have their
+// results written past it, with streaming stores.
 #include <immintrin.h>
+
+#include <cstdint>
 
 #include "parix_cpu.h"
 #include "parix_gf.h"
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Maps of at least this many bytes, parity included, are taken to outgrow the last-level cache.
+constexpr uint64_t stream_min = uint64_t{64} << 20;
+constexpr uint64_t cache_line = 64;
+
+// Stream chooses how results are written. An ordinary store reads the line that it is about to
+// overwrite into the cache first; a streaming one sends whole lines straight to memory, which
+// pays only where the line would be evicted before anyone reads it.
+template <bool Stream>
 struct avx2_lane {
     using vec = __m256i;
     static constexpr uint64_t width = 32;
@@ -30,7 +41,14 @@
     {
         return _mm256_loadu_si256(reinterpret_cast<const vec *>(p));
     }
-    static void store(uint8_t *p, vec v) { _mm256_storeu_si256(reinterpret_cast<vec *>(p), v); }
+    // Streaming faults unless p is a multiple of the width: see on_lines.
+    static void store(uint8_t *p, vec v)
+    {
+        if constexpr (Stream)
+            _mm256_stream_si256(reinterpret_cast<vec *>(p), v);
+        else
+            _mm256_storeu_si256(reinterpret_cast<vec *>(p), v);
+    }
     static vec zero() { return _mm256_setzero_si256(); }
     static vec xor2(vec a, vec b) { return _mm256_xor_si256(a, b); }
 
@@ -95,16 +113,61 @@
     }
 };
 
+using cached_lane = avx2_lane<false>;
+using stream_lane = avx2_lane<true>;
+
+// One pass touches every column, each about as long as the parity.
+bool outgrows_cache(const parix_map_t *rm)
+{
+    return rm->rm_cols * parity_size(rm) >= stream_min;
+}
+
+// Whether the kernels' blocks fall on whole cache lines of column c. They start at offset 0
+// and, where the data columns differ in length, again where the shorter ones end; the last
+// column is one of those.
+bool on_lines(const parix_map_t *rm, uint64_t c)
+{
+    const uint64_t restart = rm->rm_col[rm->rm_cols - 1].rc_size;
+    return (reinterpret_cast<uintptr_t>(rm->rm_col[c].rc_data) | restart) % cache_line == 0;
+}
+
+// The streaming passes return false, with nothing written, when a column to be written is not
+// on lines. Out of line, so that a small I/O does not pay for their stack frame. The fence
+// keeps the weakly ordered stores ahead of whatever tells another thread that they are done.
+[[gnu::noinline]] bool stream_generate(parix_map_t *rm, unsigned which)
+{
+    for (unsigned p = 0; p < 3; p++)
+        if ((which & (1u << p)) && !on_lines(rm, p))
+            return false;
+    simd<stream_lane>::generate(rm, which);
+    _mm_sfence();
+    return true;
+}
+
+[[gnu::noinline]] bool stream_reconstruct(parix_map_t *rm, const rec_plan *plan)
+{
+    for (unsigned k = 0; k < plan->nlost; k++)
+        if (!on_lines(rm, plan->lost[k]))
+            return false;
+    simd_rec<stream_lane>::reconstruct(rm, plan);
+    _mm_sfence();
+    return true;
+}
+
 }  // namespace
 
 void avx2_generate(parix_map_t *rm, unsigned which)
 {
-    simd<avx2_lane>::generate(rm, which);
+    if (outgrows_cache(rm) && stream_generate(rm, which))
+        return;
+    simd<cached_lane>::generate(rm, which);
 }
 
 void avx2_reconstruct(parix_map_t *rm, const rec_plan *plan)
 {
-    simd_rec<avx2_lane>::reconstruct(rm, plan);
+    if (outgrows_cache(rm) && stream_reconstruct(rm, plan))
+        return;
+    simd_rec<cached_lane>::reconstruct(rm, plan);
 }
 
 }  // namespace parix
